The scanner test for `TextTemplate` runs one long table that mixes separate rules: which keys are filled, where white space is dropped, and where substitution ends. When a case fails, the test name does not say which rule broke, and the item setup sits inside that test's loop, where no other test can use it. Give each of these three rules its own named test, with the setup and comparison written once. Keep every present input and expected output, and keep the failing input in the message, so that a failure points straight at the broken rule.

`fillsPlaceholdersAsTheScannerReadsThem` holds one array, `cases`, and one loop over it. The comments between the rows already divide the array by rule: a missing closing brace makes the rest the key, white space is dropped where the scanner skips it, and a placeholder with nothing before it ends the substitution. To the test runner, however, all of this is one test. A failure in any row appears under the same name, and I have to find the printed input in the table to learn which rule it belongs to.

The cause is that the setup is tied to the loop. The four `setItem` calls and the `EXPECT_EQ` on `page.parse()` sit in the body of the test, so a second scanner test would have to repeat them. That makes adding a row to the same table the easy choice, even when the row checks a different rule. Once the loop can be called from several tests, splitting the table costs a few lines per test.

I move the loop into a file-local function, `expectFilled`, which takes the pairs as a `std::initializer_list`. Each test then passes its rows directly as a braced list, and the rows keep their present form and indentation. I considered a fixture that holds a prepared `TextTemplate`, but the text goes in through the constructor, so a fixture could not prepare the object before it knows the case. A value-parameterised test would also work, but it would need instantiation code and generated case names for rows that are easy to read as they are.

The first test keeps its name and covers known, unknown and empty keys, the missing closing brace and unescaped values. The row for `${html}` stands at the end of the table today, after the rows about where substitution ends. It has nothing to do with that rule, so it moves into the first test. The other two tests are `dropsWhiteSpaceWhereTheScannerSkipsIt` and `endsAtAPlaceholderWithNothingBeforeIt`, and the existing comments stay with their rows.

Two inputs show the effect. For `"\n\n  <html>"` the expected text is `"<html>"`, and for `"a${index.title} \n ${meta.keywords}"` it is `"aPreview${meta.keywords}"`. Both expectations are the same before and after. Today a wrong result for either one is reported under `fillsPlaceholdersAsTheScannerReadsThem`. Afterwards the first is reported under the white space test and the second under the test for the end of substitution.

The second input also involves white space, because the blanks and the newline between the two placeholders are dropped. I still keep it with the ending rule, since what it mainly pins down is that `${meta.keywords}` is copied as it stands. The row that starts with two spaces before `${index.title}` is similar: the spaces go, and then the placeholder has nothing before it. `TextTemplate` documents both effects as parts of one scan, so some overlap between the groups is natural.

The helper must preserve two properties of the loop. It constructs a fresh `TextTemplate` for each pair, so no case sees items or scan state from another. It also streams `text` into the expectation, which matters more now: the source line of a failure lies inside `expectFilled` for all three tests, so the test name and the printed input together identify the row. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows of a group are still checked. The braced list lives until the call returns, so iterating over it in the function is safe.

Some comments have to follow the code. The remark that the four items are the only known keys belongs beside the `setItem` calls, while the remark about unknown and empty keys stays with the rows it explains. The opening comment of the file speaks of a table and of a second test, and both phrases become wrong once there are three scanner tests, so I correct them. No production code is involved, and no expected text changes.

@@ -1,7 +1,7 @@
 /*
- * Checks TextTemplate's placeholder scanner against a table of inputs and expected outputs,
+ * Checks TextTemplate's placeholder scanner against tables of inputs and expected outputs,
  * covering unknown or empty keys, unclosed braces, dropped white space and where substitution
- * stops. A second test checks that HTMLConfigInfo fills an HTML page's title, keywords and
+ * stops. Another test checks that HTMLConfigInfo fills an HTML page's title, keywords and
  * description and writes it as UTF-8, and that a failed read leaves an existing target file
  * untouched.
  */
@@ -12,34 +12,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(TextTemplate, fillsPlaceholdersAsTheScannerReadsThem)
+// Fills the first text of each pair and expects the second. The four items set here are the only
+// known keys.
+static void expectFilled(std::initializer_list<std::pair<const char *, const char *>> cases)
 {
-    // Unknown and empty keys are replaced by nothing; the four items set below are the only known
-    // keys.
-    const std::pair<const char *, const char *> cases[] = {
-        {"a${index.title}b", "aPreviewb"},
-        {"a${x}b", "ab"},
-        {"a${}b", "ab"},
-        {"<b>${index.title}</b>${meta.keywords}!", "<b>Preview</b>k1,k2!"},
-        {"no placeholder at all", "no placeholder at all"},
-        // A missing closing brace makes the rest the key.
-        {"a${index.title", "aPreview"},
-        {"a${index.titl", "a"},
-        // White space is dropped where the scanner skips it.
-        {"\n\n  <html>", "<html>"},
-        {"<meta>\n${meta.keywords}\n  next line", "<meta>\nk1,k2next line"},
-        {"trailing space  \n", "trailing space  \n"},
-        // Before the key white space is skipped; after it, it belongs to the key.
-        {"a${  index.title}b", "aPreviewb"},
-        {"a${index.title }b", "ab"},
-        {"a${x y}b", "aspacedb"},
-        // A placeholder with nothing before it ends the substitution.
-        {"a${index.title}${meta.keywords} rest ${index.title}", "aPreview${meta.keywords} rest ${index.title}"},
-        {"a${index.title} \n ${meta.keywords}", "aPreview${meta.keywords}"},
-        {"  ${index.title} b ${meta.keywords}", "${index.title} b ${meta.keywords}"},
-        // Values go in unescaped.
-        {"<title>${html}</title>", "<title>A < B & C \u00e9</title>"},
-    };
     // A fresh TextTemplate for each case means no case sees items or scan state from another.
     for (const auto &[text, filled] : cases) {
         TextTemplate page(QString::fromUtf8(text));
@@ -49,6 +25,47 @@
         page.setItem(QStringLiteral("html"), QStringLiteral("A < B & C \u00e9"));
         EXPECT_EQ(page.parse(), QString::fromUtf8(filled)) << text;
     }
+}
+
+TEST(TextTemplate, fillsPlaceholdersAsTheScannerReadsThem)
+{
+    // Unknown and empty keys are replaced by nothing.
+    expectFilled({
+        {"a${index.title}b", "aPreviewb"},
+        {"a${x}b", "ab"},
+        {"a${}b", "ab"},
+        {"<b>${index.title}</b>${meta.keywords}!", "<b>Preview</b>k1,k2!"},
+        {"no placeholder at all", "no placeholder at all"},
+        // A missing closing brace makes the rest the key.
+        {"a${index.title", "aPreview"},
+        {"a${index.titl", "a"},
+        // Values go in unescaped.
+        {"<title>${html}</title>", "<title>A < B & C \u00e9</title>"},
+    });
+}
+
+TEST(TextTemplate, dropsWhiteSpaceWhereTheScannerSkipsIt)
+{
+    expectFilled({
+        // White space is dropped where the scanner skips it.
+        {"\n\n  <html>", "<html>"},
+        {"<meta>\n${meta.keywords}\n  next line", "<meta>\nk1,k2next line"},
+        {"trailing space  \n", "trailing space  \n"},
+        // Before the key white space is skipped; after it, it belongs to the key.
+        {"a${  index.title}b", "aPreviewb"},
+        {"a${index.title }b", "ab"},
+        {"a${x y}b", "aspacedb"},
+    });
+}
+
+TEST(TextTemplate, endsAtAPlaceholderWithNothingBeforeIt)
+{
+    expectFilled({
+        // A placeholder with nothing before it ends the substitution.
+        {"a${index.title}${meta.keywords} rest ${index.title}", "aPreview${meta.keywords} rest ${index.title}"},
+        {"a${index.title} \n ${meta.keywords}", "aPreview${meta.keywords}"},
+        {"  ${index.title} b ${meta.keywords}", "${index.title} b ${meta.keywords}"},
+    });
 }
 
 TEST_F(RootedTest, htmlPageIsFilledAndWrittenAsUtf8)
